A cart line strikes through its regular price whenever something lowered it, but it does not say what did. A promotion, the line's own discount and the line's part of the overall cart discount all look the same, so a cashier who is asked "why is this $9.50?" has to work it out elsewhere. Hovering over either price of a reduced line should name each reduction and its amount, and also give the total taken off when there is more than one. A line that is not reduced should show no such hint, and the prices themselves should read as they do now.

The refresh of a cart line already has the answer the cashier wants. It holds a `figures` value, shows `m_regular` only when `figures.reduced()` is true, and writes `figures.list` and `figures.shown` as the two prices. The cause of the reduction is in the same value, but nothing in these lines passes it on to the view.

`sale::LineFigures` separates the causes clearly. It has `promotion`, `lineDiscount` and `share`, each in whole cents, with 0 meaning none for the first two, and `reduced()` is simply `shown < list`. So nothing has to be calculated from rates or percentages here. The view only has to format amounts that the totals code has already worked out, which is also the rule that type's header sets for the screens.

I put the explanation in a tooltip on the two price labels. A visible extra label under the deposit would be easier to notice, but it would make every discounted line taller and change the layout of the cart panel. It would also call for a new member, or a lookup by object name on each refresh. A tooltip takes no room and needs no new state. It sits on both `m_regular` and `m_price`, because a cashier may point at either one.

The text comes from a small helper, `reductionText`, in the file's anonymous namespace. It takes the figures and returns one row per reduction, or an empty string when `reduced()` is false. Keeping it apart from `refresh` leaves that function a plain list of setters. The rows say "Promotion", "Product discount" and "Overall discount". The last two follow the titles of the discount dialog, so the cashier meets the same words in both places.

Take a line with a list amount of 1200 cents, a promotion of 200, no line discount, a share of 50 and a shown amount of 950. Under the present lines the view reads "$12.00" struck through and "$9.50", and neither label gets a tooltip from this function. With the helper, the prices read the same, and both labels carry three rows: "Promotion: -$2.00", "Overall discount: -$0.50" and "Total: -$2.50". If the share were 0 and the shown amount 1000, there would be the single row "Promotion: -$2.00", since a total would only repeat it.

The total is `figures.list - figures.shown` rather than a sum of the printed rows. That is exactly the distance between the two prices on the line, so the tooltip cannot contradict them. Normally it equals the sum of the rows as well. The two could differ only if one component were negative, for example a promotional price above the list price. The helper leaves out any component that is not above zero, because a row such as "Promotion: -$-0.20" would confuse more than it explains.

Clearing matters as much as setting. The cart's discounts can be removed while the line stays on screen, and a tooltip left over from before would then describe a discount that no longer exists. For that reason `refresh` sets the tooltip on every run, and an unreduced line gets an empty string, which Qt treats as no tooltip. If the figures say the line is reduced but none of the three components is positive, the text is also empty. I prefer that to inventing a reason.

The two price texts now have the same "$" plus `cart_style::cents` form as the amounts in the tooltip, so I give that form one small helper, `dollars`, and use it for all of them. The strings on the labels stay identical. The deposit text keeps its own form with a space after the "$", so it does not go through the helper. `core/money.h` is already included and supplies `money::Cents`; the one new include is `QStringList`, for joining the rows.

Two comments need to keep up. The one beside the struck font says when the regular price is shown, and it is the natural place to say that both labels also explain the reduction. The description at the top of the file should mention it too. One thing I would still check on a real screen is the look of the tooltip, because Qt can let a widget's style sheet affect its tooltip, and the labels probably get their colour that way.

A test should build a line with a promotion alone and expect exactly one row on both `regularPriceLabel()` and `priceLabel()`. A second case should add a cart discount and expect the two rows plus the total, with the total equal to the difference between the two prices. A third should take the reductions away, refresh, and expect both tooltips to be empty. Each case should also check the price texts, since those must not change.

@@ -4,7 +4,9 @@
  * observables and refresh on its three change signals. A tap starts a coroutine through startTask
  * that hands the change to the controller while a busy flag shows a clock; a scope guard clears
  * the flag however the coroutine ends. CartItem re-reads its line from activeCartItems on each
- * refresh and passes that copy to its CartQtyBtn through setLine.
+ * refresh and passes that copy to its CartQtyBtn through setLine. The tooltip of its two prices
+ * names what lowered the line's price (promotion, product discount, overall discount) and by how
+ * much; it is empty while nothing did.
  */
 #include "app/pages/sales_screen/cart/cart_item.h"
 
@@ -24,6 +26,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -58,6 +61,35 @@
     }
   }
 };
+
+// Whole cents as a price of the line: "$12.34".
+QString dollars(money::Cents cents) {
+  return QStringLiteral("$") + cart_style::cents(cents);
+}
+
+// What took a line below its list amount, one reduction a row ("Promotion: -$2.00"), for the
+// tooltip of its prices. Empty for a line that is not reduced.
+QString reductionText(const sale::LineFigures &figures) {
+  if (!figures.reduced()) return QString();
+  // The discounts are named as the discount dialog's titles name them.
+  const struct {
+    QString name;
+    money::Cents off;
+  } reductions[] = {
+      {QStringLiteral("Promotion"), figures.promotion},
+      {QStringLiteral("Product discount"), figures.lineDiscount},
+      {QStringLiteral("Overall discount"), figures.share},
+  };
+  QStringList rows;
+  for (const auto &r : reductions) {
+    // Only what lowered the price is named.
+    if (r.off <= 0) continue;
+    rows.append(r.name + QStringLiteral(": -") + dollars(r.off));
+  }
+  // The total is the distance between the two prices shown; a single reduction needs none.
+  if (rows.size() > 1) rows.append(QStringLiteral("Total: -") + dollars(figures.list - figures.shown));
+  return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -203,7 +235,7 @@
   right->setSpacing(6);
   m_regular = cart_style::label(QString(), 13, 400, cart_style::kTextGrey, content, "lineRegularPrice");
   // The regular price is drawn struck through, shown next to the current price only when something
-  // lowered it.
+  // lowered it. What lowered it stands in the tooltip of both labels, which refresh() sets.
   QFont struck = m_regular->font();
   struck.setStrikeOut(true);
   m_regular->setFont(struck);
@@ -252,8 +284,12 @@
   m_deposit->setText(QStringLiteral("Deposit +$ ") + cart_style::cents(figures.deposit));
   // The struck regular price is visible only when the figures say the price was reduced.
   m_regular->setVisible(figures.reduced());
-  m_regular->setText(QStringLiteral("$") + cart_style::cents(figures.list));
-  m_price->setText(QStringLiteral("$") + cart_style::cents(figures.shown));
+  m_regular->setText(dollars(figures.list));
+  m_price->setText(dollars(figures.shown));
+  // Set on every refresh, so the reason goes away together with the reduction.
+  const QString reduction = reductionText(figures);
+  m_regular->setToolTip(reduction);
+  m_price->setToolTip(reduction);
   // The quantity control gets the refreshed copy so its key and price-label state match the
   // controller's line.
   m_qty->setLine(m_line);
